When a tutorial hint is closed, its text is repeated as a game message. In a hint with more than one paragraph, such as hint 13, the message puts a space after the line feed that ends a paragraph, so the next paragraph starts with a stray blank. The player should get the second paragraph starting at its first letter, as in the window. Lines within a paragraph must still be separated by one space, and the message keeps its line feed and the space after its last line. The windows themselves must look as they do now.

When the close event arrives, onTutorialHintDialog walks the element ids from FIRST_LINE_ELEMENT upwards, takes the text of each GUI_Label it finds and appends that text plus a space to message. The result goes to g_game.showTextMessage with MessageMode::TutorialHint, and then the window closes. The space is there for a good reason: without it, the last word of one line would run into the first word of the next.

That rule ignores a convention the layout code already follows. In showHintDialog, a line whose last character is a line feed advances slot by 2 instead of 1, so a blank row separates it from the next line. A line feed at the end of a line therefore marks the end of a paragraph. The close handler appends its space regardless, so the space lands after the line feed, where there are no words left to keep apart.

Take two labels with the texts "First part.\n" and "Second part.". The present loop produces "First part.\n Second part. ", in which the second paragraph starts with a blank. With the new rule the result is "First part.\nSecond part. ". The line feed already separates the two sentences, and the space after the final line is still there. In hint 13 the third line ends in a line feed, so its fourth line is the one that now starts with a blank in the message.

For a hint without such a line nothing changes. Two labels "One" and "two." give "One two. " under the present loop and under the new one, because neither text ends in a line feed and each still gets its space. I keep the space at the end of the message on purpose. The present comment describes it as a known result, and removing it would alter the message of hints that have nothing to do with this problem.

The cause is that the meaning of the line feed is written out in one place and forgotten in the other. I therefore want a single predicate, endsParagraph, that both the row calculation and the message use. It keeps the existing check for an empty string before calling back(), so an empty line still advances one row and still contributes a single space to the message. The row calculation gets exactly the same answer from it as from the present expression.

The predicate sees slightly different strings in the two places. The layout asks about the entry of m_lines, while the message asks about the label text, in which the braces have become colour bytes. That is safe because highlighted copies a line feed as it is, so a line feed at the end of the entry is also at the end of the label text. I record this in the comment on endsParagraph, since a later change to highlighted could break it without anyone noticing.

I considered cleaning up the finished string instead, by replacing each line feed followed by a space with a bare line feed. That would repair the symptom after creating it, and it would also touch a space that a hint's author had deliberately written there. Another option is to drop the line feed from the text and describe paragraphs separately in HintDialog. The message would then need some other way to learn where a paragraph ends, because it is built from the labels alone. Deciding the separator while appending each line is simpler and leaves the table and the label texts as they are.

I also move the walk over the labels into collectHintText, next to endsParagraph. The handler is then left with checking the event, finding the window, showing the text and closing. The order matters: the labels belong to the window, so the text has to be collected before g_engine.closeDialog is called. The function returns a std::string of its own, so nothing in the message refers to a label afterwards. The walk still stops at the first id without a GUI_Label.

The convention deserves a sentence where the lines are declared. At present the comment on m_lines speaks only of the lifetime of the literals, and someone who adds a hint would have to read the layout loop to learn what a line feed at the end does. I describe both effects there, the blank row and the missing space, and mention them in the comment at the top of the file too.

A test should show hint 13, close it with event 1000 and check that the message contains a line feed followed directly by the first letter of the fourth line. It should also check that the later lines are still in the message, which confirms that the walk continues past the paragraph break. A second check on a hint without a line feed should pin the single space after each line, including the last. The label positions of hint 13 should be compared as well, because the row calculation now goes through the shared predicate and must keep its blank row.

@@ -3,7 +3,8 @@
  * showTutorialHint first deals with the numbers that need no dialog, then applies the limit on
  * open dialogs, and only then looks up the table entry from which the window is built. The text
  * lines get consecutive element ids, and the close handler depends on that unbroken run to collect
- * the text again before it closes the window.
+ * the text again before it closes the window. A line that ends in a line feed closes a paragraph:
+ * the window leaves a blank row after it, and the message goes on right behind the line feed.
  */
 #include "ui/dialogs/TutorialHints.h"
 
@@ -49,6 +50,8 @@
 	std::int32_t m_height;
 	// These point at string literals, which live as long as the program, so nothing has to free
 	// them.
+	// A line feed at the end of a line closes a paragraph, as after the third line of hint 13: a
+	// blank row follows in the window, and the message on closing gets no space behind it.
 	std::vector<const char*> m_lines;
 	std::vector<Picture> m_pictures;
 	// Distances from the bottom edge; a few dialogs differ from the common ones.
@@ -210,6 +213,34 @@
 	return line;
 }
 
+// Whether the line is the last of its paragraph. highlighted copies the line feed as it is, so the
+// answer is the same for an entry of m_lines and for the text of the label made from it.
+bool endsParagraph(const std::string& line)
+{
+	return !line.empty() && line.back() == '\n';
+}
+
+// The text of an open hint window as one message, read back from its labels.
+std::string collectHintText(const GUI_Window& window)
+{
+	std::string message;
+	// Walks the ids from the first line until one has no label.
+	for(std::int32_t element = FIRST_LINE_ELEMENT;; ++element)
+	{
+		const auto* label = window.findChildAs<GUI_Label>(element);
+		if(!label)
+			break;
+		const std::string& line = label->getText();
+		message += line;
+		// The space keeps the last word of a line from running into the first of the next, and
+		// leaves one at the end of the message. After a line feed it would only indent the next
+		// paragraph.
+		if(!endsParagraph(line))
+			message += ' ';
+	}
+	return message;
+}
+
 void showHintDialog(const HintDialog& hint)
 {
 	const std::int32_t width = hint.m_width;
@@ -229,8 +260,8 @@
 		label->setFont(1);
 		window->addChild(label);
 		++element;
-		// A line that ends in a line feed leaves the next slot blank.
-		slot += !text.empty() && text.back() == '\n' ? 2 : 1;
+		// The last line of a paragraph leaves the next slot blank.
+		slot += endsParagraph(text) ? 2 : 1;
 	}
 	for(const Picture& picture : hint.m_pictures)
 		window->addChild(new GUI_StaticImage(Rect(picture.m_x, picture.m_y, picture.m_width, picture.m_height),
@@ -299,18 +330,8 @@
 	GUI_Window* current = currentDialogOfType(TUTORIAL_HINT_DIALOG_TYPE);
 	if(!current)
 		return;
-	std::string message;
-	// Walks the ids from the first line until one has no label. The space after each line keeps
-	// the last word of one from running into the first of the next, and leaves one at the end of
-	// the message.
-	for(std::int32_t element = FIRST_LINE_ELEMENT;; ++element)
-	{
-		const auto* label = current->findChildAs<GUI_Label>(element);
-		if(!label)
-			break;
-		message += label->getText() + " ";
-	}
 	// The text is gathered before closing because the labels are children of the window.
+	const std::string message = collectHintText(*current);
 	g_game.showTextMessage(MessageMode::TutorialHint, message);
 	g_engine.closeDialog(current);
 }
